The reply fuzz target only ever handles server bytes with a client that has just started: not connected, no partner, and an empty transcript. From there, a reply that drops the connected flag or throws away the existing transcript looks the same as a correct one, so the target cannot catch either fault. Each fuzz input should also be handled by a client that is connected, has a partner and has a transcript with content. The existing guarantees should hold there too, and the earlier transcript must survive intact behind any newly stored line. Existing inputs should keep their meaning.

The target gives every input to one `Harness` whose state is always blank. The constructor writes "" to the transcript, and `start_afresh` resets `core.link` to `mivvo::LinkState{}`, in which `connected` is 0 and `stranger_id` is empty. That is a valid state, but it is the least demanding one. A real client mostly receives replies while it is connected, knows a partner and has something in the transcript, and none of that is exercised.

Two of the properties are weaker than they read because of this. The check on the connected flag compares `link.connected` with 0, and the flag already starts at 0. A handler that wrongly set it to 0 would pass, although the message says that a reply never touches it. Only a wrong change to another value can be caught. The transcript has the same blind spot: the file starts empty, so putting a line in front of the old content and overwriting the old content produce identical bytes.

The remedy is a second starting state, not more checks on the first one. I let `Harness` carry its starting link and its starting transcript, and I move the body of the fuzz entry point into `check_reply`, which takes a harness and the bytes. The entry point then calls it twice, once for a fresh client and once for one in the middle of a chat. Both runs go through the same properties, so neither state can end up with a looser set than the other.

I considered letting the first input byte choose the state. That would halve the work per input, but every saved input would change its meaning, and the bytes would no longer be exactly what the server sends. I also considered one harness that switches between the two states. The file is now rewritten only after a run that showed the transcript, whereas switching would force a write before every run. Two static harnesses, each with its own folder, keep that saving, and the price is one more folder per process and about twice the handling per input.

For the second state I use `connected` 1, the partner "10001" and `welcome_block()` as the earlier transcript. The transcript is documented as paragraphs, newest first, followed by the welcome block, so this is what a chat without any lines yet should look like. I leave `last_reply_text` empty. Whether a zero-length reply overwrites an older text depends on the handler and still has to be checked, so I do not want to assert it by accident.

The flag check now compares with `harness.starting_link.connected`. Take any input and suppose the handler sets the flag to 0. At present the check evaluates 0 == 0 and passes. With the new lines the fresh run still passes, but the second run evaluates 0 == 1 and aborts with the existing message.

For the transcript, take a private message whose stored form is `<p>hi</p>`, which is 9 bytes. At present the file must go from 0 bytes to those 9, and the whole file is scanned. In the second run the file should hold 9 bytes plus the welcome block. If the handler overwrote the file, it would hold just the 9 bytes. That passes today, but with a welcome block longer than 9 bytes the new comparison of the file's size with that of `starting_transcript` fails.

The markup scan needs care here. It judges what our chat-line template writes, and the welcome block is a different piece of HTML that probably does not fit those rules. I therefore scan only the part in front of the earlier transcript. The size is compared before the subtraction, so a file shorter than the earlier transcript is reported as a broken property instead of wrapping around. With the fresh client the earlier transcript is empty, so the scanned part is still the whole file.

`start_afresh` has to restore the harness's own state, otherwise the second client would become a fresh one after its first input. The transcript rewrite there must use `starting_transcript` for the same reason. A useful trial of the target is to break the handler deliberately in both ways, by clearing the flag and by dropping the old transcript, and to confirm that each one aborts. The comment at the top also needs to name both clients and the two properties that now have real force.

@@ -1,7 +1,8 @@
-// Any bytes the chat server could send, handled as one reply by a fresh
-// client. Beyond not crashing, a reply must never send anything, never show a
-// message box, never store the left marker as the partner, and whatever it
-// puts into the transcript must hold only template markup.
+// Any bytes the chat server could send, handled as one reply by a fresh client
+// and again by one in the middle of a chat. Beyond not crashing, a reply must
+// never send anything, never show a message box, never touch the connected
+// flag, never store the left marker as the partner, and whatever it puts in
+// front of the earlier transcript must hold only template markup.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,32 +26,36 @@
 using mivvo::testing::RecordingClient;
 using mivvo::testing::RecordingView;
 
-// One program folder per process: creating a folder per input would cost more
-// than handling the reply.
+// A client with the state every input finds it in. One program folder per
+// starting state and process: creating a folder per input would cost more than
+// handling the reply, and so would rewriting a shared transcript.
 struct Harness {
+    const mivvo::LinkState starting_link;
+    const std::string starting_transcript;
     mivvo::testing::TemporaryFolder folder;
     RecordingView view;
     RecordingClient client;
     mivvo::ChatCore core{mivvo::Settings{}, folder.path(), view, client};
 
-    Harness() { mivvo::write_whole_file(mivvo::transcript_path(core), ""); }
+    Harness(const mivvo::LinkState& link, const std::string& transcript)
+        : starting_link(link), starting_transcript(transcript) {
+        mivvo::write_whole_file(mivvo::transcript_path(core), starting_transcript);
+    }
 
     // Every input starts from the same state, so a finding reproduces alone.
     void start_afresh() {
-        if (!view.shown_transcripts.empty()) mivvo::write_whole_file(mivvo::transcript_path(core), "");
+        if (!view.shown_transcripts.empty())
+            mivvo::write_whole_file(mivvo::transcript_path(core), starting_transcript);
         view = RecordingView{};
         client = RecordingClient{};
-        core.link = mivvo::LinkState{};
+        core.link = starting_link;
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
+// Handles the bytes from the harness's starting state and checks every property.
+void check_reply(Harness& harness, std::string_view bytes) {
     static const std::string stranger_talking = mivvo::gbk("陌生人正在跟我聊天");
     harness.start_afresh();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     harness.client.pending_reply = std::string(bytes);
 
     mivvo::handle_server_reply(harness.core);
@@ -59,7 +64,8 @@
     MIVVO_FUZZ_CHECK(link.last_reply_text == bytes.substr(0, bytes.find('\0')),
                      "the reply text is the bytes before the first zero byte");
     MIVVO_FUZZ_CHECK(link.stranger_id != mivvo::left_marker(), "the left marker is never stored");
-    MIVVO_FUZZ_CHECK(link.connected == 0, "a reply never touches the connected flag");
+    MIVVO_FUZZ_CHECK(link.connected == harness.starting_link.connected,
+                     "a reply never touches the connected flag");
     MIVVO_FUZZ_CHECK(harness.client.calls.size() == 1 && harness.client.sent.empty(),
                      "a reply takes its bytes once and sends nothing");
     MIVVO_FUZZ_CHECK(harness.view.message_boxes.empty(), "a reply shows no message box");
@@ -69,13 +75,30 @@
                          "one reply reloads the transcript at most once");
         MIVVO_FUZZ_CHECK(harness.view.status_text == stranger_talking,
                          "a stored line is announced in the status line");
-        // The file was empty, so it now holds exactly the stored line.
+        // The file now holds the stored line, then exactly what it held before.
         const auto stored = mivvo::read_whole_file(mivvo::transcript_path(harness.core));
         MIVVO_FUZZ_CHECK(stored.has_value(), "the transcript can be read back");
-        const auto scan = mivvo::testing::scan_restricted_markup(*stored);
+        const std::string& earlier = harness.starting_transcript;
+        MIVVO_FUZZ_CHECK(stored->size() >= earlier.size(), "a stored line never shortens the transcript");
+        const std::size_t line_size = stored->size() - earlier.size();
+        MIVVO_FUZZ_CHECK(stored->compare(line_size, earlier.size(), earlier) == 0,
+                         "the earlier transcript stays whole behind the stored line");
+        const auto scan =
+            mivvo::testing::scan_restricted_markup(std::string_view(*stored).substr(0, line_size));
         if (!scan.ok) std::fprintf(stderr, "%s at %zu\n", scan.problem.c_str(), scan.offset);
         MIVVO_FUZZ_CHECK(scan.ok, "a stored line holds only template markup");
         MIVVO_FUZZ_CHECK(scan.left_open == 0, "a stored line leaves no element open");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness fresh(mivvo::LinkState{}, "");
+    // Connected, with a partner and a transcript that a reply could lose.
+    static Harness talking(mivvo::LinkState{1, "10001", ""}, mivvo::welcome_block());
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_reply(fresh, bytes);
+    check_reply(talking, bytes);
     return 0;
 }
